A run always goes through every sample of the .wiff file, starting at sample 1. When a later sample fails, the files of the earlier ones stay, but the next run processes them all again. Let whoever starts the program choose the samples through the environment variable `WIFFHARVEST_SAMPLES`: `3` for one sample, `3-5` for a range, `3-` for sample 3 and all after it. State the chosen samples on the page. A value that does not fit the file should end the run with status 1 and a failure line, before any sample is processed. Unset or empty, nothing changes.

The sample loop in `runWiffharvest` starts at 1 and ends at `samples`, the count that `openWiffFile` returns. Nothing in between lets the caller narrow it. For a file with one sample that is fine, but for a file with many samples it means that a run is all or nothing.

The cost shows in the `catch` block. A `ComError` ends the run with status 1, and the comment there says that files already written stay. If sample 4 of 6 fails, samples 1 to 3 are complete, yet the next run starts at sample 1 and repeats them. The four logs are opened for appending, so the repeated samples probably add their rows a second time as well. Someone who only wants to look at sample 5 pays for the first four too.

The natural home for a setting would be a query key, but the keys belong to a table and a parameter structure elsewhere, and the driver only receives the finished `context.parameters`. I do not want to reuse `firstScan` or `lastScan`, because they speak of scans and not of samples. Reading the query a second time is no good either, since a request body on standard input can be read only once. An environment variable suits the script or workflow engine that the `catch` comment already has in mind, and it leaves the query format alone.

The value has three forms: one number, two numbers joined by a hyphen, and a number with an open end. I considered comma lists, but resuming after a failure and picking a single sample both need just one contiguous range, and a range keeps the loop a plain `for`. `std::from_chars` fits the parsing because it takes no leading blanks, reports overflow and tells me where it stopped, so trailing text such as `3x` can be refused. The bounds are then checked in one condition: the first sample is at least 1, the last is not before the first, and the last is not beyond `samples`. That condition also catches `-2` and `3--5`, which `std::from_chars` reads as negative numbers.

A bad value has to stop the run. Falling back to all samples would do exactly the work that the caller wanted to avoid, and clamping `5-9` to a file of 6 samples would hide a mistake. I could throw a `ComError` and let the existing handler report it, but this is not an object-model failure and the page would present it as one. A small function therefore prints the message through `printProgress`, writes the failure line with status 1 and returns 1. The message names the path before the value, and the path is also passed to `writeFailureLine`, so a full stop inside it does not cut the sentence short.

Take a file with 6 samples and `WIFFHARVEST_SAMPLES=4-`. Under the present lines the variable is ignored and samples 1 to 6 are processed. Under the new lines the range is 4 to 6, the page says "Taking samples 4 to 6", and `processSample` is called three times. With `7-` on the same file the open end gives 7 to 6, which is refused because the last sample comes before the first, and no sample is processed.

The check comes after the line with the number of samples, because it needs that number and the reader of the page can then compare the two. With the variable unset or empty, the range is 1 to `samples` and the extra page line is not printed, so the output stays as it is. A file with 0 samples then gives the range 1 to 0 and the loop does nothing, as today. `openWiffFile` still runs in full, so its sample lines in the run statistics cover the whole file even when only part of it is processed.

Tests should pin down the unset and empty cases against today's output, then `3`, `3-5` and `3-` on a file with enough samples. The refused values worth covering are `0`, `5-3`, `3x`, `abc`, a range past the last sample and a number too large for 32 bits, each with status 1 and a failure line. It is also worth checking that sample 3 processed alone writes the same peak lists as in a full run; samples are probably independent of each other, since `processSample` takes the context and the instrument as constants.

@@ -1,7 +1,12 @@
 #include "wiffharvest/run_driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/extractor/extractor_startup.h"
 #include "core/util/failure_line.h"
@@ -24,6 +29,44 @@
         std::printf("<BR>Assigned instrument type %s.\n", block);
     }
     return instrument;
+}
+
+// The samples a run goes through, both ends included.
+struct SampleRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The samples a WIFFHARVEST_SAMPLES value chooses: "3" one sample, "3-5" a
+// range, "3-" the third and all after it; all of them when it is empty.
+// Nothing for any other text and for a range that leaves the file's samples.
+std::optional<SampleRange> chosenSamples(const std::string& choice, std::int32_t samples) {
+    if (choice.empty()) return SampleRange{1, samples};
+    const char* const end = choice.data() + choice.size();
+    SampleRange range;
+    auto read = std::from_chars(choice.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        const char* const upper = read.ptr + 1;
+        range.last = samples;
+        if (upper != end) {
+            read = std::from_chars(upper, end, range.last);
+            if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first || range.last > samples) return std::nullopt;
+    return range;
+}
+
+// Reports a choice that does not fit the file; the process's exit status.
+int refuseSampleChoice(const std::string& choice, std::int32_t samples, const std::string& path) {
+    const std::string text = "WIFFHARVEST_SAMPLES does not fit the " + std::to_string(samples) + " samples of " +
+                             path + ": " + choice + ".";
+    printProgress(PageHtml(text));
+    writeFailureLine(1, text, 0, {path});
+    return 1;
 }
 
 void processSample(const std::string& path, std::int32_t sample, const ExtractionContext& context,
@@ -54,12 +97,20 @@
         SciexInstrument instrument;
         const std::int32_t samples = openWiffFile(path, context, instrument);
         std::printf("<BR>Wiff file opened. Contains %d samples\n", samples);
+        const char* const variable = std::getenv("WIFFHARVEST_SAMPLES");
+        const std::string choice = variable != nullptr ? variable : "";
+        const std::optional<SampleRange> range = chosenSamples(choice, samples);
+        if (!range) return refuseSampleChoice(choice, samples, path);
+        if (!choice.empty()) std::printf("<BR>Taking samples %d to %d\n", range->first, range->last);
         instrument = assignInstrument(instrument, path, context);
-        for (std::int32_t sample = 1; sample <= samples; ++sample) processSample(path, sample, context, instrument);
+        for (std::int32_t sample = range->first; sample <= range->last; ++sample) {
+            processSample(path, sample, context, instrument);
+        }
     } catch (const ComError& error) {
         printProgress(objectModelErrorText(error));
         // Files already written stay; the status tells a script or a workflow
         // engine that the run did not complete, the failure line why.
+        // WIFFHARVEST_SAMPLES lets a further run take only the samples left.
         // Its sentence names the .wiff path or an export in its folder.
         writeFailureLine(1, error.description().empty() ? error.errorMessage() : error.description(), 0,
                          {path, gen_path_from_filename(path)});
